A material's saved layout style reaches the optimization engine unchecked, so a number the engine does not define, or the mark for hand-edited layouts, counts as a preferred style. The cutting rules should ask for the standard layout in those cases, while genuine preferences keep working.

MakeCuttingRules casts setup.GetGeometryStyle() straight to optimization::GeometryStyle. The getter returns a plain int, and its setter in CSawSetupEx accepts any int, so the cast can produce a value that the enum does not name. It can also produce Manual, which the engine's header describes as the program's own mark for a hand edit, not a way to build a layout. The first-cut direction in the same call already goes through FirstCutFrom, so the style is the one coded setting here that is passed on without interpretation.

I give the style a conversion of its own beside FirstCutFrom. It accepts StdLayout, PreferRip, PreferCross, MaxSideOffCut and MaxBottomOffCut by name and turns any other value into StdLayout. A range check from 0 to 4 would give the same results today, but it would hide why Manual is left out and would depend on the numbering staying contiguous. Extending HonoursCuttingRules to refuse such a material is the other option. That seems too harsh, because an unusable preference still leaves a sensible default, whereas a negative kerf has none.

With a stored style of 9, the present cast yields a GeometryStyle of 9, which matches no enumerator; the new conversion yields StdLayout. A stored 5 now gives Manual and will give StdLayout. A stored 2 gives PreferCross both before and after. Negative styles also become StdLayout. What the engine does with an unknown style still has to be checked, but it probably has no sensible branch for one.

The opening comment says that MakeCuttingRules converts negative values unchecked. That is too broad once a negative style is replaced, so I narrow it to kerf and padding, which still go through ToOptDim as they are. A test should set each of the five real styles and expect it back from GetPreferredGeometryStyle, then set -1, 5 and 6 and expect StdLayout. Stock proxies carry rules made by the same function, so they get the same result.

@@ -4,7 +4,7 @@
  * carries and which supply the kerf for the part descriptors. Stock rows that leave nothing to cut
  * are dropped and pinned pieces are subtracted, while every part gets a proxy even with no copies
  * left to place. HonoursCuttingRules is a separate question for the caller, as MakeCuttingRules
- * converts negative values unchecked.
+ * converts a negative kerf or padding unchecked.
  */
 #include "optimize_manager/EngineInput.h"
 
@@ -46,6 +46,23 @@
     return optimization::FirstCutAgainstGrain;
 }
 
+// Manual only marks a layout edited by hand, so it is no preference, and neither is a number that
+// the engine does not define. Both give the standard layout.
+optimization::GeometryStyle PreferredStyleFrom(int style)
+{
+    switch (style)
+    {
+    case optimization::StdLayout:
+    case optimization::PreferRip:
+    case optimization::PreferCross:
+    case optimization::MaxSideOffCut:
+    case optimization::MaxBottomOffCut:
+        return static_cast<optimization::GeometryStyle>(style);
+    default:
+        return optimization::StdLayout;
+    }
+}
+
 // Copies left to place: never below zero (more copies pinned or dragged off than required) and
 // never beyond what the engine's count holds.
 std::uint32_t ClampCopies(PartCount copies)
@@ -63,7 +80,7 @@
     const CSawSetupEx& setup = data.GetSawSetup();
     return optimization::CuttingRules(ToOptDim(setup.GetKerf()), FirstCutFrom(setup.GetFirstCutDirection()),
                                       data.GetGrainInfo().HasGrain(), ToOptDim(setup.GetPadding()),
-                                      static_cast<optimization::GeometryStyle>(setup.GetGeometryStyle()));
+                                      PreferredStyleFrom(setup.GetGeometryStyle()));
 }
 
 bool HonoursCuttingRules(const IOptimizableMaterial& material)
